When `reduce` or `convert` ends partway, its output does not say what state the database is in. `convert` even prints an insert count for a group that Ctrl+C stopped, although that group is rolled back. `reduce` prints only the error, although the deletions before the failing step stay committed.

After a failure or stop during the run, err should also name the unfinished step or group and those already finished. For `convert` it should mark finished groups that reported an error and name the groups never started. A stopped group should print no count. Existing messages and exit codes stay.

Both commands work in units that are committed one by one, and both lose that information when they end early. In `reduce`, a failed result goes straight to `c.fail(done.message())`, so the user gets one error text and exit code 1. In `convert`, a failed group takes the same route, and a stopped group ends with `Převod byl zastaven.` and nothing more.

The worst case is the stopped group in `convert`. The present loop writes `item.key` and `done->inserts` to `out` first and tests `done->stopped` only afterwards. The contract of `Conversion::run` is that an item is one transaction and that an interrupted item is wholly undone. The printed count therefore describes rows that are no longer in the database, and it looks exactly like the line of a group that succeeded.

A concrete input shows it. Take `--tables PSC,Diagnozy,VykZP`, and assume that the item table holds them in that order, that PSC completes with 3 inserts, and that Ctrl+C arrives when Diagnozy has made 40. Today `out` holds `PSC: 3` and `Diagnozy: 40`, and `err` holds only the stop message. A reader concludes that Diagnozy is at least partly loaded, and nothing mentions VykZP.

With the new lines, `out` holds only `PSC: 3`. On `err`, the stop message is followed by `Nedokončeno: Diagnozy`, `Dokončeno, zůstává: PSC` and `Nespuštěno: VykZP`. That is enough to decide which groups to ask for in the next run.

The gap in `reduce` is different: nothing false is printed, but something important is missing. `DataReduction::reduce` runs each deletion in its own transaction, and the steps before a failing one stay done. Its result, however, is either the list of steps or a message, so on failure the list is gone. If the final shrink fails, the user sees an error and may well believe that no data was deleted, when in fact all the deletions are committed.

The information is still obtainable in this file, because the progress callback is told the title before each step. When a title arrives, the previous step must have succeeded, and when the call fails, the last title belongs to the step that failed. Suppose the callback receives three titles, A, B and C, and the call then fails. The present lines print only the error, plus the bare titles if the session is interactive. The new lines add `Nedokončeno: C` and `Dokončeno, zůstává: A, B`, whether or not `c.interactive` is set.

I considered having `DataReduction::reduce` return its partial list together with the error. That would give row counts too, but it changes a result type that other callers, including a benchmark and tests, already use. Titles alone answer the main question, which is what has been deleted for good, so I keep the solution local and accept that a failed reduction shows no counts.

Both commands need the same three facts, so I put them into one small `RunState`: the finished names, the current name and the waiting names. `start` closes the previous step before it opens the next, which matches how the progress callback announces steps. `failPartway` calls `c.fail` first, so the existing message still comes first and the exit code is still the one that `c.fail` returns. It then prints only the lines that have content. A failure in the very first step therefore does not claim that anything was finished.

The waiting list has to follow the order in which groups actually run, not the order in which the user typed them. I build it by walking `Conversion::items()` and keeping those in `chosen`, which is the same walk and the same test that the run loop makes. A key given twice also appears only once this way. For `reduce`, the titles of later steps are not known in advance, so the list stays empty there and no `Nespuštěno` line is printed.

One case needs care so that the new report does not mislead in its turn. A failing script inside a group is only told through `o.tell`; `run` can still return a successful outcome, with the rest of that script skipped. Listing such a group as plainly finished would be wrong. The present `failed` flag covers the whole run and cannot say which group it was, so I add `groupFailed`, reset before each group, and mark the name with `(s chybou)`. The run-wide flag keeps its meaning, and an error message still sets it.

The order inside the loop matters as well. The `stopped` test moves ahead of the count, so a stopped group returns before anything reaches `out`. The mark is applied after the count and before the next `start`, because `start` is what moves the current name into the finished list. A group that completes with a script error still prints its count as it does now; only a later failure or stop shows the mark.

I put the additional lines on `err` and not on `out`, because they explain a failure, and `AdminContext` reserves `out` for results. A script that reads `key: number` lines from `out` loses only the false line of a stopped group. Anything that compares the whole of `err` after a partial failure would notice the extra lines. I expect tests to look for the message itself, but that still has to be checked. It is also worth checking whether the failure messages of `DataReduction` already name the step, in which case the title would appear twice, which is harmless.

A test for `convert` should let one group complete, make a later one fail, and ask for a third. It should pin down that `err` names the three under the right labels, that `out` has a line only for the first, and that the exit code is 1. A second should cover a stop and assert that the stopped key is absent from `out`. For `reduce`, a trigger that refuses a delete in a later table should make a step fail after earlier ones are committed, and the test should compare the titles on `err` with what is really gone. A failure in the first step should produce no `Dokončeno` line.

@@ -3,7 +3,8 @@
  * convert fills chosen groups of tables through Conversion. Both parse their switches with
  * options, which requires every listed name, and open the database only after the arguments pass.
  * In a terminal, reduce prints its step titles on err and convert hands Conversion a Ctrl+C stop
- * request.
+ * request. A failure or a stop partway also tells on err what stays done, what was not finished and,
+ * for convert, which groups never started.
  */
 #include "data/Database.h"
 #include "service/AdminCommandList.h"
@@ -17,6 +18,39 @@
 namespace velmora::AdminServiceCommands {
 
 namespace {
+
+// How far a command of several steps has got, by the names the user knows them by. Every step is
+// committed on its own, so the finished ones stay done when a later one fails.
+struct RunState
+{
+    QStringList finished;
+    QString current;     // the step now running
+    QStringList waiting; // the steps not started yet, where the command knows them beforehand
+
+    // Begins the step `name`; the one that ran before it is finished.
+    void start(const QString& name)
+    {
+        if (!current.isEmpty())
+            finished << current;
+        current = name;
+        waiting.removeOne(name);
+    }
+};
+
+// Fails with `message` and tells on err what the command leaves behind. A line with nothing to name
+// is left out.
+int failPartway(AdminContext& c, const QString& message, const RunState& state)
+{
+    const int code = c.fail(message);
+    const QString separator = QStringLiteral(", ");
+    if (!state.current.isEmpty())
+        c.err() << QStringLiteral("Nedokončeno: ") << state.current << Qt::endl;
+    if (!state.finished.isEmpty())
+        c.err() << QStringLiteral("Dokončeno, zůstává: ") << state.finished.join(separator) << Qt::endl;
+    if (!state.waiting.isEmpty())
+        c.err() << QStringLiteral("Nespuštěno: ") << state.waiting.join(separator) << Qt::endl;
+    return code;
+}
 
 // "--name value" pairs of the given names; a failure names what is wrong.
 Result<QHash<QString, QString>> options(const QStringList& arguments, const QStringList& names)
@@ -57,13 +91,17 @@
     Database db;
     if (!c.open(db))
         return 1;
-    auto progress = [&c](int, const QString& title) {
+    // A failed reduction returns no steps, so the titles told before each step are kept here. A new
+    // title means that the step before it succeeded.
+    RunState state;
+    auto progress = [&c, &state](int, const QString& title) {
+        state.start(title);
         if (c.interactive)
             c.err() << title << Qt::endl;
     };
     const auto done = DataReduction::reduce(db, cutoff, today, progress, c.print());
     if (!done)
-        return c.fail(done.message());
+        return failPartway(c, done.message(), state);
     // Steps with an empty table name print nothing.
     for (const DataReduction::Step& step : *done)
         if (!step.table.isEmpty())
@@ -89,6 +127,11 @@
             return c.fail(QStringLiteral("Neznámá skupina %1. Převést lze: %2.").arg(key, known.join(u',')));
         chosen << item;
     }
+    // The chosen groups wait in the order they will run, each named once.
+    RunState state;
+    for (const Conversion::Item& item : Conversion::items())
+        if (chosen.contains(&item))
+            state.waiting << QString::fromLatin1(item.key);
     Database db;
     if (!c.open(db))
         return 1;
@@ -106,11 +149,15 @@
     o.scriptDir = c.programDir().scriptDir();
     o.adminPassword = c.settings().value(QStringLiteral("DB"), QStringLiteral("AdminPsw"));
     bool failed = false;
+    bool groupFailed = false; // an error was told during the group now running
     const MessageFn print = c.print();
     // Wraps print so that any error message during the run makes the exit code 1, even when every
     // group finishes.
-    o.tell = [&failed, print](MessageKind kind, const QString& text) {
-        failed = failed || kind == MessageKind::Error;
+    o.tell = [&failed, &groupFailed, print](MessageKind kind, const QString& text) {
+        if (kind == MessageKind::Error) {
+            failed = true;
+            groupFailed = true;
+        }
         print(kind, text);
     };
     std::optional<InterruptFlag> interrupt;
@@ -123,12 +170,18 @@
         if (!chosen.contains(&item))
             continue;
         // A failed or stopped group ends the command and the later groups are not run.
+        groupFailed = false;
+        state.start(QString::fromLatin1(item.key));
         const auto done = Conversion::run(db, item, o);
         if (!done)
-            return c.fail(done.message());
+            return failPartway(c, done.message(), state);
+        // A stopped group is undone as a whole, so its inserts are not reported.
+        if (done->stopped)
+            return failPartway(c, QStringLiteral("Převod byl zastaven."), state);
         c.out() << item.key << QStringLiteral(": ") << done->inserts << Qt::endl;
-        if (done->stopped)
-            return c.fail(QStringLiteral("Převod byl zastaven."));
+        // A group whose script failed is not listed as simply finished.
+        if (groupFailed)
+            state.current += QStringLiteral(" (s chybou)");
     }
     return failed ? 1 : 0;
 }
